The lookup edit tests run every lookup with the company filter at 1. Company 2 appears only as the owner of a code that must stay hidden. An edit that ignored a later change of company would still pass, and so would one that left the filter out when loading the first and last codes. Please cover company 2 as well: silent resolution of a typed code, including switching company between lookups, the first and last codes of a range, and the small search window. This matters because a wrong filter offers one company's series to another.

The schema has a single row outside company 1: '700', with EMPRESA 2. Its comment says that the filter hides it, and that is the only role it plays. The case table types "700", expects the text to stay and expects no confirmation. This proves that a foreign code is rejected, but it says little about whether the filter follows the value it is given. No expectation has a name from company 2 in confirmados.

The range test has a sharper gap. It expects "400" as the first code and "ab1" as the last. Those two values are also the lowest and highest codes of the whole SERIES table, because '700' sorts between them. If CargarDataSetResultadoSinVentana dropped the company filter whenever its primero or ultimo flag is set, both checks would still pass. The filter value has to change before this test can notice the filter at all.

I therefore run the same kinds of lookup with SetValorGrupoEmpresas(2). The setter only stores the number, so the edit should pick it up at the next lookup. One row in company 2 is not enough, though, because its first and last codes would both be "700" and the two flags would be indistinguishable. I give company 2 a second row, '710', named "Compras de otra empresa". The tests that filter by company 1 should not see it, just as they do not see '700', and the schema comment has to mention both codes.

For typed codes I extend the existing table instead of writing a parallel test. Caso gets an empresa member that defaults to 1, so the present entries keep their form and meaning, and the loop sets the filter before it types. A separate test would have to repeat the checks that the result data set is closed and that GetSQL is unchanged. Those checks are worth having here, because a company value written into the base query's own lines would show up there.

The new entries are ordered on purpose. With empresa 2, "700" resolves and confirmados holds "Ventas de otra empresa", whereas the present entry for "700" leaves the list empty. Next, "572" under empresa 2 keeps its text and confirms no row, although the first entry resolves it to "Bancos". Finally "400" under the default company gives "Proveedores", which shows that going back works too. I avoid typing the same code in two consecutive entries, because the edit may skip a lookup when the text on leaving equals the text on entering. That is only a guess about the edit, but different codes make the table independent of it.

In the range test, the company 2 part clears confirmados and repeats the two loads. The first must give "700" and the second "710", with the two company 2 names confirmed in that order. An unfiltered load would give "400" and "ab1" again and fail at once. I keep this in the same test because the contrast between the two companies is what makes the result meaningful.

The search window builds its own list, so it needs its own test. I use the small window, which lists the company's rows whatever text is typed, so the row count checks the filter directly. A search by code beginning with "7" in the large window would be weaker, because no company 1 code begins with 7 and the list would look right even without a filter. With "710" typed, the window must hold exactly two rows, '700' and '710', with the cursor on '710'. Without the filter it would hold seven.

The window test then selects row 0 and presses BitBtnAceptar, so the edit must end with "700" and one confirmation, "Ventas de otra empresa". Choosing a row other than the typed one shows that the chosen row is loaded, and that the typed text is not simply kept. I leave the other option combinations alone, since the need here is only that the company value is respected wherever the edit reads rows.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Company 1 holds five rows; '700' belongs to company 2, so the filter hides it. '430' and '4300'
+// Company 1 holds five rows. '700' and '710' belong to company 2, so a filter of 1 hides them; the
+// tests that look up in company 2 set the filter to 2 and see only those two. '430' and '4300'
 // both begin with "43" and both names contain "Clientes", and 'ab1' is stored in lower case to
 // test case-insensitive matching.
 const char* const kEsquema = R"(
@@ -51,6 +52,7 @@
 INSERT INTO SERIES VALUES ('572', 'Bancos', 1);
 INSERT INTO SERIES VALUES ('ab1', 'Serie en minúsculas', 1);
 INSERT INTO SERIES VALUES ('700', 'Ventas de otra empresa', 2);
+INSERT INTO SERIES VALUES ('710', 'Compras de otra empresa', 2);
 )";
 
 class TvxDBEditLookupTest : public ::testing::Test {
@@ -139,7 +141,9 @@
 // Each case checks the edit's text afterwards, the confirmations raised, that the result data set
 // is closed again and that GetSQL is unchanged by the resolution. "AB1" resolves and is replaced
 // by the stored "ab1"; "999" and the other company's "700" find nothing, so the typed text stays;
-// "4'3" must be passed as a value without breaking the query.
+// "4'3" must be passed as a value without breaking the query. The last cases change the company
+// between lookups: company 2 finds "700" but not "572", and company 1 then finds its own codes
+// again.
 TEST_F(TvxDBEditLookupTest, CodeTypedAndLeftResolvesSilentlyIgnoringCase)
 {
     struct Caso {
@@ -147,6 +151,7 @@
         QString tecleado;
         QString texto;
         QStringList confirmados;
+        int empresa = 1;   // company the lookup is limited to
     };
     const Caso casos[] = {
         {"exact code", QStringLiteral("572"), QStringLiteral("572"), {QStringLiteral("Bancos")}},
@@ -155,11 +160,15 @@
         {"other company's code", QStringLiteral("700"), QStringLiteral("700"), {}},
         {"quote reaches SQL as a value", QStringLiteral("4'3"), QStringLiteral("4'3"), {}},
         {"empty edit raises nothing", QString(), QString(), {}},
+        {"company 2 finds its code", QStringLiteral("700"), QStringLiteral("700"), {QStringLiteral("Ventas de otra empresa")}, 2},
+        {"company 2 misses company 1's code", QStringLiteral("572"), QStringLiteral("572"), {}, 2},
+        {"company 1 again", QStringLiteral("400"), QStringLiteral("400"), {QStringLiteral("Proveedores")}},
     };
     const QString sqlAntes = edit->GetSQL().Text();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         confirmados.clear();
+        edit->SetValorGrupoEmpresas(c.empresa);
         teclearYSalir(c.tecleado);
         EXPECT_EQ(edit->text(), c.texto);
         EXPECT_EQ(confirmados, c.confirmados);
@@ -177,6 +186,16 @@
     edit->CargarDataSetResultadoSinVentana(QString(), true, false, true);
     EXPECT_EQ(edit->text(), QStringLiteral("ab1"));
     EXPECT_EQ(confirmados, (QStringList{QStringLiteral("Proveedores"), QStringLiteral("Serie en minúsculas")}));
+
+    // "400" and "ab1" are also the ends of the whole table; company 2's codes lie between them, so
+    // these loads fail if the company filter is left out.
+    confirmados.clear();
+    edit->SetValorGrupoEmpresas(2);
+    edit->CargarDataSetResultadoSinVentana(QString(), true, true, false);
+    EXPECT_EQ(edit->text(), QStringLiteral("700"));
+    edit->CargarDataSetResultadoSinVentana(QString(), true, false, true);
+    EXPECT_EQ(edit->text(), QStringLiteral("710"));
+    EXPECT_EQ(confirmados, (QStringList{QStringLiteral("Ventas de otra empresa"), QStringLiteral("Compras de otra empresa")}));
 }
 
 // Only '572' begins with "5", so AutoScan completes it and selects the added "72", letting the
@@ -300,6 +319,31 @@
     QTest::keyClicks(edit, QStringLiteral("572"));
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(guion.textos(), (QStringList{QStringLiteral("Error, Imposible Ordenar por este Campo")}));
+}
+
+// With the filter at company 2 the small window lists that company's two rows alone, positioned on
+// the typed "710". Choosing row 0 and pressing Aceptar loads '700'.
+TEST_F(TvxDBEditLookupTest, SmallWindowListsTheRowsOfTheOtherCompany)
+{
+    edit->SetValorGrupoEmpresas(2);
+    edit->Ventana_Scan_Grande = false;
+    ui::GuionDialogos guion;
+    guion.ventana(QStringLiteral("vxScan"))
+        .alMostrar([](QDialog& d) {
+            auto& scan = static_cast<TvxScan&>(d);
+            TvxDBGrid& grid = scan.vxDBGridScan();
+            ASSERT_EQ(grid.model()->rowCount(), 2);
+            EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("700"));
+            EXPECT_EQ(scan.vxQueryScan().FieldByName(QStringLiteral("CODIGO")).AsString(),
+                      QStringLiteral("710"));
+            grid.setCurrentIndex(grid.model()->index(0, 0));
+        })
+        .pulsar(QStringLiteral("BitBtnAceptar"));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("710"));
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(edit->text(), QStringLiteral("700"));
+    EXPECT_EQ(confirmados, (QStringList{QStringLiteral("Ventas de otra empresa")}));
 }
 
 // With Es_Tabla_Clientes and no text, the window reads no rows and shows "¿?" as the count. After
